When a check on recorded composites fails in the blend surface tests, the output does not say which rectangle was composited. This affects the checks made on every composite and the check that a flush covering nothing composites nothing. Those failures should report the rectangles, so the cause can be read from the log.

blitTexture stores the clip of each request in blits and then checks the destination, the blend flag and lockCount. If one of those checks fails, googletest prints the compared values and the line in blitTexture, but not which composite of the test it was or what clip it had. The check after flushBlendSurface is weaker still. EXPECT_TRUE on blits.empty() can only report that the value was false, so even the number of composites is lost.

The rectangles are already in blits, so I only need to turn them into text. A const member, describeBlits, gives the count and then the x and y bounds of each clip in call order. In blitTexture I put that text in a SCOPED_TRACE, because one trace covers all three checks, whereas streaming a message into each would repeat it and crowd the existing "composited after the upload" text. The trace has to come after the push_back into blits, so that the request being checked is the last one in the text. An operator<< for SRECT would also work, but it is a wider addition than these tests need.

Suppose the flush wrongly composites the clip 2, 14, 2, 14. Today the log says that blits.empty() is false where true was expected. With the new message it also says "composites recorded: 1; clip x 2..14, y 2..14", which points to the whole locked rectangle being used instead of the covered one. If the clip is null, the text shows x 0..0, y 0..0, because blitTexture records a null clip as four zeros.

No check changes its condition, and a passing run prints nothing new. The trace string is built on every composite, which costs little for the few that a test makes. The text is only a failure message, so I see no need for a test of its own. I include <string> directly because the file now uses std::string by name.

@@ -5,6 +5,7 @@
 // nothing but still starts a new edge list.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "render/gpu/blend_state_record.h"
@@ -27,12 +28,24 @@
       for (std::int32_t x = x0; x < x1; ++x) word(x, y) = argb;
     return true;
   }
+  // The number of composites recorded and the clip of each in call order, for the output of a
+  // failed check.
+  std::string describeBlits() const {
+    std::string text = "composites recorded: " + std::to_string(blits.size());
+    for (const SRECT& r : blits) {
+      text += "; clip x " + std::to_string(r.xmin) + ".." + std::to_string(r.xmax);
+      text += ", y " + std::to_string(r.ymin) + ".." + std::to_string(r.ymax);
+    }
+    return text;
+  }
   // Only records the request and leaves the pixels alone, so what a test reads afterwards is what
   // the rasteriser painted. A null clip is recorded as an empty rectangle.
   bool blitTexture(const SRECT* destination, const SRECT* clip, const RBlendState* record, bool blend,
                    std::int32_t, std::int32_t) override {
     blits.push_back(clip != nullptr ? *clip : SRECT{0, 0, 0, 0});
     records.push_back(record);
+    // Traced after the recording, so the last clip named is that of the request being checked.
+    SCOPED_TRACE(describeBlits());
     EXPECT_EQ(destination, nullptr);
     EXPECT_TRUE(blend);
     // The canvas must already be unlocked when it is asked to composite.
@@ -141,7 +154,7 @@
   // Cleared by hand so that the 1 found afterwards can only have been set by the flush.
   f.raster.m_targetValid = 0;
   f.raster.flushBlendSurface();
-  EXPECT_TRUE(f.canvas.blits.empty());
+  EXPECT_TRUE(f.canvas.blits.empty()) << f.canvas.describeBlits();
   EXPECT_EQ(f.raster.m_edgesAdded, 0);
   EXPECT_EQ(f.raster.m_targetValid, 1);
   EXPECT_EQ(f.canvas.lockCount, 0);
